The scene copy tests compare a copy with its source while both are still alive. A copy that leaned on something the source owns, such as a texture it holds no reference to or a terrain chunk it shares, could therefore still look right. We want these tests to look at the copy again once the source has been emptied or has lost the part under test. That should cover hierarchies with tags and the active camera, lightmaps, settings with their textures, the ocean and the terrain. Reference counts should be checked for all eight textures, since today one is.

The present checks read both scenes at the same moment. The hierarchy test ends by confirming that the source still has five objects and its active camera. The lightmap test ends by comparing the copied instance's texture with the copied lightmap's. The terrain test asks both terrains for a height and compares the answers. In each case the source is still there while the copy is examined.

That leaves a weak spot around ownership. Two pointers that differ show that the two scenes have separate objects at the top level, but they say nothing about what those objects refer to further down. If a copied chunk read its heights from data that the source's chunk frees, the comparison would still succeed, because the data is still valid when it is read. The mistake would surface only when the source goes away.

The settings test comes closest to asking the question, because it counts references. It does so for `aTextures[1]` alone, the background texture, and expects 3: the test's, the source's and the copy's. Suppose the copy stored a sky box face as a bare pointer. The getter would return the right texture, while that texture's count would be 2 instead of 3. The present lines never read that count, so they pass. With the count read for all eight textures, the face in question fails by its index.

The direct way to test independence is to take the source away and ask the copy the same questions again. `Scene::Clear` is the natural tool: its declaration says that players, the camera, the managers' content, objects, tags and kind tables go, and the header of the render settings says that it runs their reset, which releases the textures held. I call it through a small fixture helper, `ClearSource`, which also checks that the source really is empty. Without those checks a `Clear` that did nothing would make everything after it meaningless.

I considered releasing the source scene altogether, which is closer to how a game would drop it. The fixture provides `pScene` and probably releases it during tear-down, so a release in the middle of a test risks a double release. Clearing keeps the scene object valid and still removes the content that matters here.

`Clear` does not promise anything about the terrain or the ocean, so I do not rely on it for those two. For the terrain there is `DestroyTerrain`, which the scene declares publicly. For the ocean, the test already establishes that copying a scene without an ocean removes the one the destination had. Copying `pDry` over the source therefore empties it by a route the test itself pins down, and it has to happen before the existing step that copies `pDry` over `pCopy`.

In the hierarchy test the second look covers the count of five, the kind of each object under its identifier, and the scene each object says it belongs to. The last of these is new information: an object left pointing at the source scene would have the right identifier and type and still be wrong. I also walk the copied group's three sub-objects and require each to be the object the copy finds under that identifier. The tags and the active camera are then read once more.

I test kinds with `HasAttributes` rather than by comparing whole type masks. The source's objects may be gone by then, so there is no mask to compare with, and a shape made by the support code may carry further parts. Asking for the one expected bit states what this test knows and no more.

For lightmaps, the coordinate bytes have to be taken before the source is cleared. I read them from the copy just after the present lines have shown them equal to the source's, and compare again afterwards. The pixels need no such step because `sPixels` belongs to the test. The lightmap entry is fetched again by identifier instead of trusting the pointer obtained earlier, and the drawn texture must still be the one that entry holds.

For the settings, clearing the source resets most of its values, so comparing the two scenes afterwards would be wrong. I store the source's values as doubles first, one per row of the table, and compare the copy with those. The texture counts then tell a short story: 3 while everyone holds a reference, 2 after the source is cleared, and 1 after the test gives back its own. At the last stage the copy is the only holder, and its getters must still return the same eight textures. The comment on the final release says that the scenes keep theirs, which stops being true once the source has been cleared, so it changes too.

For the ocean, the expected values are written out as literals on the second look. `o` is a reference into the source, and after `pDry` has been copied over it those fields no longer describe the ocean that was copied. The mesh instance is compared with the copy's own instance from before, so a copy that lost or rebuilt it would be noticed. Grid size 16, cell size 0.5, patch length 8 and the flag word must read as they did.

For the terrain I ask at (-8, -8), (8, -8), (-8, 8) and (8, 8), the middle of each of the four chunks. The plane 0.25x - 0.5z gives 2, 6, -6 and -2 there, four different values, so a chunk answering for another would show. At (8, -8), for instance, the copy has to answer 6 even though the source has no terrain left. I take the expected heights from the source before destroying it and use `EXPECT_FLOAT_EQ`, the same comparison the present loop uses between the two terrains.

The main hazard in the new lines is using a stale pointer in the test itself. After the source is emptied, `pCamera`, `pLit`, `pFrom` and `oSource` may refer to destroyed things, so none of them is touched again, and a comment says so where it matters. Should a copy really depend on the source, a failure may come as a crash or a sanitizer report instead of a neat mismatch. That is still far better than a pass.

Nothing here asks for new behaviour from the scene. Every expectation follows from what `Clear`, `DestroyTerrain` and `Copy` already state or from checks already made on the copy. The existing checks all remain, with the single count of 3 widened to the whole array. The fixture's description gains a sentence on the second look, because a reader would otherwise wonder why a copy test ends by emptying its source.

@@ -22,7 +22,10 @@
 // pScene, which the base fixture provides, and the destination is pCopy, which SetUp makes empty.
 // The copy tests fill the source, call Copy, then find matching objects by identifier and compare
 // two ways: values must be equal, while pointers to objects, textures, buffers and chunks must
-// differ where the copy has to own its own. The two object model tests at the end work on pScene
+// differ where the copy has to own its own. All but CopyReplacesWhatTheSceneHeld then empty the
+// source, or take from it the part under test, and look at the copy again: something the copy
+// borrows from the source passes every comparison for as long as the source still has it.
+// The two object model tests at the end work on pScene
 // alone and read the log for the refusals.
 class SceneCopyTest : public EditorLightmapTest
 {
@@ -77,6 +80,20 @@
                             (size_t)p->GetVertexCount() * p->GetStride());
         p->Unlock();
         return s;
+    }
+
+    // Empties the source, so that a test can look at the copy without it. Pointers to the source's
+    // objects, lightmaps and buffers must not be used after this call. The terrain and the ocean
+    // are not looked at here: their tests take them away by themselves.
+    void ClearSource()
+    {
+        pScene->Clear();
+        // A source that kept its content would make the checks that follow worthless.
+        EXPECT_EQ(0u, pScene->GetObjectCount());
+        EXPECT_EQ(0u, pScene->GetObjectTagCount());
+        EXPECT_EQ(nullptr, pScene->GetActiveCamera());
+        EXPECT_EQ(0u, pScene->GetLightmapManager()->GetLightmapCount());
+        EXPECT_EQ(nullptr, pScene->GetBackgroundTexture());
     }
 
     Scene* pCopy = nullptr;
@@ -125,6 +142,34 @@
     // The source is untouched.
     EXPECT_EQ(5u, pScene->GetObjectCount());
     EXPECT_EQ(pCamera, pScene->GetActiveCamera());
+
+    // The copy is still whole without the source. pCamera may be gone from here on.
+    ClearSource();
+    EXPECT_EQ(5u, pCopy->GetObjectCount());
+    struct Expected
+    {
+        uint32 iID;
+        uint32 iType;
+    };
+    const Expected aExpected[] = {{5, Object::kTypeCamera}, {12, Object::kTypeGroup}, {30, Object::kTypeShape},
+                                  {41, Object::kTypeLight}, {57, Object::kTypeCamera}};
+    for (const Expected& e : aExpected)
+    {
+        const Object* p = pCopy->GetObjectWithID(e.iID);
+        ASSERT_NE(nullptr, p) << e.iID;
+        EXPECT_TRUE(p->HasAttributes(e.iType)) << e.iID;
+        // An object that still named the source as its scene would pass the checks above.
+        EXPECT_EQ(pCopy, p->GetScene()) << e.iID;
+    }
+    ASSERT_EQ(3u, pGroup->GetGroupAttributes()->GetSubObjectCount());
+    for (uint32 i = 0; i < 3; i++)
+    {
+        const Object* p = pGroup->GetGroupAttributes()->GetSubObjectAt(i);
+        EXPECT_EQ(pCopy->GetObjectWithID(p->GetID()), p) << i;
+    }
+    EXPECT_EQ(pGroup, pCopy->GetTaggedObject(String("crowd")));
+    EXPECT_EQ(pCopy->GetObjectWithID(41), pCopy->GetTaggedObject(String("lamp")));
+    EXPECT_EQ(pCopy->GetObjectWithID(5), pCopy->GetActiveCamera());
 }
 
 TEST_F(SceneCopyTest, CopyReplacesWhatTheSceneHeld)
@@ -175,6 +220,19 @@
     EXPECT_EQ(BufferBytes(pFrom->GetLightMapVB(0)), BufferBytes(pTo->GetLightMapVB(0)));
     // The copied shape must be drawn with the copy's own lightmap texture. Copying the instance's
     // pointer as it stands would leave it on the source's.
+    EXPECT_EQ(p->pTexture, pTo->GetLightMapTexture());
+
+    // The source gives up its texture and its buffer, and the copy must answer from its own. The
+    // bytes are the source's too, as compared above. pLit and pFrom may be gone after the call.
+    const std::string sCoordinates = BufferBytes(pTo->GetLightMapVB(0));
+    ClearSource();
+    EXPECT_EQ(1u, pCopied->GetLightmapCount());
+    p = pCopied->GetLightmap(4);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(SceneLightmapManager::kFormatR5G6B5, p->eFormat);
+    EXPECT_EQ(sPixels, PixelsOf(*p));
+    ASSERT_NE(nullptr, pTo->GetLightMapVB(0));
+    EXPECT_EQ(sCoordinates, BufferBytes(pTo->GetLightMapVB(0)));
     EXPECT_EQ(p->pTexture, pTo->GetLightMapTexture());
 }
 
@@ -272,10 +330,27 @@
     // The three fog switches only; the potentially-occluded size stays.
     EXPECT_EQ((pFresh->GetFogFlags() & ~0x07) | 0x06, pCopy->GetFogFlags());
     EXPECT_EQ(pFresh->GetPotentiallyOccludedObjectMaxSize(), pCopy->GetPotentiallyOccludedObjectMaxSize());
-    // The copy holds its own references.
-    EXPECT_EQ(3, aTextures[1]->GetRefCount()) << "the test's, the source's and the copy's";
-    // Gives back the test's own references; the scenes keep theirs.
+    // The copy holds its own references, one for each texture.
+    for (uint32 i = 0; i < 8; i++)
+        EXPECT_EQ(3, aTextures[i]->GetRefCount()) << i << ": the test's, the source's and the copy's";
+
+    // Clearing the source resets its settings, so its values are read first.
+    std::vector<double> aValues;
+    for (const Setting& o : aSettings) aValues.push_back(o.fGet(*pScene));
+    ClearSource();
+    for (size_t i = 0; i < aSettings.size(); i++)
+        EXPECT_EQ(aValues[i], aSettings[i].fGet(*pCopy)) << aSettings[i].pName << ": after the source is cleared";
+    EXPECT_EQ((pFresh->GetFogFlags() & ~0x07) | 0x06, pCopy->GetFogFlags());
+    for (uint32 i = 0; i < 8; i++)
+        EXPECT_EQ(2, aTextures[i]->GetRefCount()) << i << ": the test's and the copy's";
+
+    // Gives back the test's own references, which leaves the copy as the only holder.
     for (GFXTexture* t : aTextures) t->Release();
+    EXPECT_EQ(aTextures[0], pCopy->GetColorGradingLUT());
+    EXPECT_EQ(aTextures[1], pCopy->GetBackgroundTexture());
+    for (uint32 f = 0; f < SceneRenderSettings::kSkyBoxFaceCount; f++)
+        EXPECT_EQ(aTextures[2 + f], pCopy->GetSkyBoxTexture((SceneRenderSettings::SkyBoxFace)f)) << f;
+    for (uint32 i = 0; i < 8; i++) EXPECT_EQ(1, aTextures[i]->GetRefCount()) << i << ": the copy's";
 }
 
 TEST_F(SceneCopyTest, OceanIsRecreatedWithTheSourcesGrid)
@@ -314,8 +389,23 @@
     // was set directly and the other through the scene's setter.
     EXPECT_EQ(SceneOcean::kFlagFog | SceneOcean::kFlagFramebufferRefraction, c.iFlags);
 
+    // Copying a scene without an ocean over the source takes the source's ocean away. The copy's
+    // must stay as it was; o no longer holds the values to compare with, so they are written out.
+    Scene* pDry = NewScene("Dry");
+    const auto pOwnInstance = c.pMeshInstance;
+    ASSERT_TRUE(pScene->Copy(*pDry));
+    EXPECT_FALSE(pScene->HasOcean());
+    ASSERT_TRUE(pCopy->HasOcean());
+    EXPECT_EQ(pOwnInstance, c.pMeshInstance);
+    EXPECT_EQ(16, c.iGridSize);
+    EXPECT_EQ(0.5f, c.fCellSize);
+    EXPECT_EQ(8.0f, c.fPatchLength);
+    EXPECT_EQ(Vector2(2.0f, -1.0f), c.vWind);
+    EXPECT_EQ(0x11223344u, c.cReflectionColor.iRGBA);
+    EXPECT_EQ(1.5f, c.fWavesAmplitude);
+    EXPECT_EQ(SceneOcean::kFlagFog | SceneOcean::kFlagFramebufferRefraction, c.iFlags);
+
     // Without an ocean the copy has none, and drops the one it had.
-    Scene* pDry = NewScene("Dry");
     // pCopy still has the ocean from the first copy, which makes this the case where Copy has to
     // remove one.
     ASSERT_TRUE(pCopy->Copy(*pDry));
@@ -358,6 +448,28 @@
         // Also checks against the formula, because two terrains that were wrong in the same way
         // would still agree with each other.
         EXPECT_NEAR(0.25f * v.x - 0.5f * v.y, b, 1e-4f);
+    }
+
+    // The middle of each chunk, asked of the source while it still has its terrain. The plane
+    // gives 2, 6, -6 and -2 there, so a chunk answering for another would show.
+    const Vector2 aMiddles[] = {Vector2(-8, -8), Vector2(8, -8), Vector2(-8, 8), Vector2(8, 8)};
+    std::vector<float> aHeights;
+    for (const Vector2& v : aMiddles)
+    {
+        float f = 0;
+        ASSERT_TRUE(oSource.GetHeight(v.x, v.y, f));
+        aHeights.push_back(f);
+    }
+    // oSource must not be used after this call.
+    pScene->DestroyTerrain();
+    EXPECT_EQ(nullptr, pScene->GetTerrain());
+    EXPECT_EQ(pTerrain, pCopy->GetTerrain());
+    ASSERT_EQ(4u, pTerrain->GetChunkCount());
+    for (size_t i = 0; i < aHeights.size(); i++)
+    {
+        float f = 0;
+        ASSERT_TRUE(pTerrain->GetHeight(aMiddles[i].x, aMiddles[i].y, f)) << i;
+        EXPECT_FLOAT_EQ(aHeights[i], f) << i;
     }
 }
 
